On startup the saved window place is judged by the window's top-left corner alone. A window left a few pixels past the left or top edge of a screen loses its place, although almost all of it was visible. In the opposite case, a corner that just touches the right or bottom edge is accepted, and the window comes back with next to nothing to grab. The place should be restored when a usable part of the window's top edge would show on one of the current screens. Otherwise it should be ignored, as an off-screen place is today. The stored settings must stay as they are.

RestoreSession reads the stored point into place and moves the form only if the key exists and OnSomeScreen accepts the point. OnSomeScreen loops over the screens and asks whether availableGeometry() contains that single point. SaveSession writes form1.pos() without any check, so whatever place the user leaves the window in is what the next start has to judge.

One point is a poor stand-in for a window, and it fails in both directions. If the window hangs slightly over the left or top edge, its corner is outside the available area while nearly all of the window is inside, so a perfectly good place is dropped. If the corner sits on the last pixels at the right or bottom, the point is inside while the window is practically gone, so a bad place is accepted. What matters to the user is whether the window can be seen and dragged, and that depends on its top edge rather than on its corner.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 400 by 300. With a stored place of (-6, 200), the present test finds x = -6 outside the area and refuses, although 394 of the 400 columns would show. With the new test the strip along the top edge overlaps the area by 394 by 24 pixels, and the window moves there. With a stored place of (1915, 500), the present test accepts the point, but only 5 columns of the window would show. The new test sees an overlap 5 pixels wide and refuses it.

The simplest alternative is to ask whether the whole window rectangle intersects any screen. That cures the first case but makes the second worse, because a single visible pixel anywhere would be enough, even one at the bottom of a window whose top edge is far above the screen. Demanding that the whole window fits is too strict the other way and would still refuse (-6, 200). Moving the window to the nearest good place is also possible, but today a place that fails the check is simply ignored, and I want to keep that outcome. So I test a strip 24 pixels tall along the top edge and require a piece of it, 48 wide and 8 tall, to show on one screen.

The strip needs the window's size, which the session does not store. I take it from form1.frameGeometry() at the moment of restoring, because that is the size the window is about to have. The stored point comes from pos(), which for a top-level widget is the corner of its frame, so the frame's size is the matching one. Before the window is first shown, the frame margins are probably not known yet, and the size may then be a few pixels short. Against a threshold of 48 this hardly matters. It still has to be checked that the form has its real size by the time RestoreSession runs.

Small windows need care. A window narrower than 48 pixels or lower than 8 could never show the required piece, so the requirement is bounded by the size of the strip itself, and such a window has to show its top strip's whole width or whole height, whichever falls short. The strip is likewise bounded by the height of the window. An empty overlap is skipped explicitly, so a requirement that shrinks to zero cannot let a window through on a screen it does not touch.

Several screens work without adding their shares together. A strip that is split evenly between two neighbouring screens still has 48 columns on one of them once the window is at least 96 wide. With one screen above the other, a strip of 24 rows leaves at least 12 on one side, which is more than the 8 required. I keep using availableGeometry(), so a strip lying entirely under a panel or taskbar still does not count as reachable.

Nothing changes in what is saved: the key and the value written for it stay the same, so existing settings keep working. The visible differences are that some places refused today are now accepted, and that places with only a sliver of the top edge showing are now refused. The comments that describe the corner rule have to follow the new rule.

Tests should pin the limits relative to the screen's available area. For the 400 by 300 window on the example screen, x = -352 and x = 1872 each leave exactly 48 columns and must be accepted, while x = -353 and x = 1873 must be refused. Vertically, y = -16 and y = 1032 leave 8 rows and pass, while y = -17 and y = 1033 fail. A place far from every screen must still leave the form where it was.

@@ -2,11 +2,15 @@
  * Saves and brings back the session under group "Session": the list's entries, its index, the time
  * played, repeat, shuffle and the window's place. Restore sets the place and the modes first, then
  * assigns the list, loads the clamped entry and, for a stored time, plays, pauses and seeks there.
+ * The place is taken only when enough of the window's top edge would show on one of the screens;
+ * the corner itself may lie outside them.
  */
 #include "app/session_store.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/form1.h"
 #include "app/settings_store.h"
@@ -22,10 +26,23 @@
 const QString kShuffle = QStringLiteral("Session/Shuffle");
 const QString kWindowPlace = QStringLiteral("Session/WindowPlace");
 
-// Only the window's top-left corner is tested against each screen's available area.
-bool OnSomeScreen(QPoint place) {
+// The height of the strip along the window's top edge that has to stay within reach.
+constexpr int kGripHeight = 24;
+// The piece of that strip that must show on a single screen.
+constexpr QSize kGripShown(48, 8);
+
+// Tells whether a window of this size, its top-left corner at place, could be seen and dragged:
+// enough of the strip along its top edge must lie in one screen's available area. The corner may
+// be outside, and a corner inside is not enough when only a sliver of the strip would show.
+bool WithinReach(QPoint place, QSize window) {
+  // A window lower than the strip counts with its whole height.
+  const QRect grip(place, window.boundedTo(QSize(window.width(), kGripHeight)));
+  // A strip smaller than the required piece has to show whole.
+  const QSize needed = kGripShown.boundedTo(grip.size());
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(place)) return true;
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.isEmpty()) continue;
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
   }
   return false;
 }
@@ -42,6 +59,8 @@
                      qlonglong{form1.MP3->Opened() ? form1.MP3->PlayedMilliseconds() : 0});
   settings->setValue(kRepeat, static_cast<int>(list.Repeat()));
   settings->setValue(kShuffle, list.Shuffle());
+  // The corner is stored as it is, even off every screen; RestoreSession judges whether the window
+  // can be reached from there.
   settings->setValue(kWindowPlace, form1.pos());
   settings->sync();
 }
@@ -49,8 +68,11 @@
 bool RestoreSession(TForm1& form1) {
   const auto settings = OpenSettings();
   const QPoint place = settings->value(kWindowPlace).toPoint();
-  // The window moves only when a place was stored and its corner lies on a screen there is now.
-  if (settings->contains(kWindowPlace) && OnSomeScreen(place)) form1.move(place);
+  // The window moves only when a place was stored and its top edge can be reached there on a screen
+  // there is now. Its size is not stored, so the form's present one is used.
+  if (settings->contains(kWindowPlace) && WithinReach(place, form1.frameGeometry().size())) {
+    form1.move(place);
+  }
   const int repeat = settings->value(kRepeat, static_cast<int>(TRepeatMode::All)).toInt();
   // Values outside the repeat modes are ignored and the form keeps its own; a stored value that is
   // not a number reads as 0.
